When a test reads back a damaged GIF animation, ReadGifAnimation reports only giflib's general reason, so nobody can tell which frame is broken. It also decodes the whole file before it looks at any frame, and it holds every frame's pixels twice until it returns. The reader should take the GIF frame by frame, stop at the first frame it cannot accept, and say how far it got. It should refuse a GIF without frames, and hold frames to the size limit that PNG pictures already have. Accepted animations must read back as they do today.

ReadGifAnimation opens the file and calls DGifSlurp, which decodes every frame into SavedImages. Only then does it check the global palette and the position and size of each frame. Each accepted frame is copied from RasterBits into animation.frames, and the library's own copy stays alive until the unique_ptr closes the GIF.

This costs two things. The first is diagnosis: when DGifSlurp fails, the error is just GifErrorText(gif->Error), one sentence with no position. The checks after it do name a frame, as in "frame 3 does not cover the screen with its palette", but they run only if the whole file decodes. A GIF whose frame 1 is misplaced and whose frame 7 is truncated is therefore reported as truncated, and frame 1 is not mentioned at all.

The second cost is memory. An animation of 100 frames at 640 by 480 has 307,200 bytes per frame, so RasterBits and animation.frames together hold 61,440,000 bytes when the loop ends. Reading each row straight into the vector that the caller receives needs 30,720,000 bytes for the same pixels.

A smaller remedy would be to keep DGifSlurp and put gif->ImageCount into its failure message. I do not want to rely on that count, because whether a half-read frame is included in it probably depends on the giflib release. It would also leave the late checks and the second copy in place. The library's record functions solve all of this together: DGifGetRecordType says what comes next, and I read either an extension or a frame.

The main loop then becomes short. It asks for a record, passes an extension to ReadGifExtension and an image descriptor to ReadGifFrame, and ends at TERMINATE_RECORD_TYPE. Because animation.frames grows by one per accepted frame, its size is both the index of the next frame and the number of frames read so far. No separate counter is needed.

Extensions need the most care. DGifGetExtension and DGifGetExtensionNext hand out one sub-block at a time, with the length in the first byte, in a buffer that the library reuses. The comparison with "NETSCAPE2.0" must therefore happen before the next sub-block is requested. I keep its outcome in a bool and test the following sub-block against it. This is the same rule as in HasLoopExtension: an 11-byte application block, directly followed by a block of at least one byte whose first byte is 1.

The delay has a similar subtlety. DGifSavedExtensionToGCB probably takes the first graphics control extension stored with a frame, so a later one before the same frame must not replace it. Holding the delay in a std::optional expresses that directly. A graphics control block of the wrong length leaves the zero-initialised GraphicsControlBlock alone, so the delay is 0, and value_or(0) covers a frame without any such extension.

Extensions belong to the frame that follows them, so the collected values are reset after every frame. The loop flag is copied only when animation.frames is still empty, because the present code looks only at SavedImages[0]. A loop extension that stands later in the file is still ignored, as it is now.

Interlaced frames are the part that DGifSlurp probably handles silently today, since it fills RasterBits in display order. DGifGetLine delivers rows in stored order, so I have to place them myself. The four passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a height of 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which visits each row exactly once. A frame that is not interlaced gets the single pass from 0 with step 1. Computing the order in a small function lets one read loop serve both kinds.

The pixel buffer is now allocated here rather than in the library, so the size has to be checked here too. After the coverage check I refuse a frame with zero pixels, because there is no row to read for it, and a frame above MaxPixels, which is the limit the file already defines for pictures. The product is taken in std::size_t. The comment on MaxPixels should say that GIF frames are included.

A GIF without frames needs an explicit decision. The present code has a branch that reports such an animation as not looping, but whether DGifSlurp lets such a file through probably depends on the giflib release. An animation without frames gives a comparison nothing to compare, so I refuse it with the library's own text for D_GIF_ERR_NO_IMAG_DSCR. The result then no longer depends on the installed version.

Some messages change, and that is the purpose. Take a three-frame GIF of 4 by 4 pixels whose data ends while row 1 of the last frame is being decoded. Today the error is the bare giflib text. With the new code it is "frame 2 fails at row 1: " followed by that same text. If the file ends after the last complete frame but before the terminator, the message starts with "after reading 3 frame(s): ", because no particular frame is at fault. The coverage message keeps its wording, and failures to open the file are reported as before.

The order of checks changes as well. The global palette comes with the screen descriptor, which DGifOpenFileName has already read, so a missing palette is now reported before any frame is touched. A frame that does not cover the screen is reported from its descriptor, before its pixels are decoded and whatever follows it in the file. The tests in frames_test.cpp call ReadGifAnimation with a path and an error string, for a.gif and d.gif, and that signature does not change.

Tests should pin down an intact animation first: palette, indices, delays and loops must be the same as today. Beyond that, I would cover an interlaced frame with distinct rows, a file cut inside a later frame, a file cut just before the terminator, and a misplaced frame followed by damaged data. In the last case the coverage message must win. A file with two graphics control extensions before one frame would fix the rule that the first one counts.

@@ -2,9 +2,9 @@
  * Reads palette PNGs through libpng and GIF animations through giflib, keeping palette indices as
  * stored. ReadPalettePng opens the file and hands it to ReadPngStream, whose setjmp point catches
  * every libpng failure, with the message written into the caller's string by OnPngError.
- * ReadGifAnimation reads the whole GIF at once, accepts only frames that cover the screen with the
- * global palette, and gathers each frame's delay and the first frame's loop extension. Every
- * failure returns nullopt with error set.
+ * ReadGifAnimation walks the GIF record by record, accepts only frames that cover the screen with
+ * the global palette, and gathers each frame's delay and the first frame's loop extension. It stops
+ * at the first bad record and says how far it got. Every failure returns nullopt with error set.
  */
 #include "tests/support/image_readers.h"
 
@@ -13,11 +13,12 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Pictures larger than this are not ours; refusing them keeps a damaged
-// header from asking for gigabytes.
+// Pictures and GIF frames larger than this are not ours; refusing them keeps
+// a damaged header from asking for gigabytes.
 constexpr std::size_t MaxPixels = std::size_t{1} << 26;
 
 // libpng reports errors by calling this and never returning; the message goes
@@ -99,19 +100,40 @@
     return text != nullptr ? text : "GIF error " + std::to_string(code);
 }
 
-bool HasLoopExtension(const SavedImage& image) {
-    // Stops one short of the end because the sub-block following the application block is checked
-    // too.
-    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 &&
-            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount >= 1 && data.Bytes[0] == 1) {
-            return true;
-        }
-    }
-    return false;
+// What the extensions ahead of a frame say.
+struct GifExtensions {
+    std::optional<unsigned> delay;  // from the first graphics control extension
+    bool loops = false;
+};
+
+// Reads one extension with all its sub-blocks; on failure the reason is in gif->Error.
+bool ReadGifExtension(GifFileType* gif, GifExtensions& extensions) {
+    int function = 0;
+    // Points at the length byte of a sub-block, in a buffer that the next call overwrites; null
+    // after the last sub-block.
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &function, &block) != GIF_OK) {
+        return false;
+    }
+    if (block != nullptr && function == GRAPHICS_EXT_FUNC_CODE && !extensions.delay) {
+        // A block of the wrong length leaves the zero-initialised delay.
+        GraphicsControlBlock control{};
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        extensions.delay = static_cast<unsigned>(control.DelayTime);
+    }
+    // Only the sub-block right after the application block can ask for looping.
+    bool loopDataNext = block != nullptr && function == APPLICATION_EXT_FUNC_CODE &&
+                        block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
+            return false;
+        }
+        if (loopDataNext && block != nullptr && block[0] >= 1 && block[1] == 1) {
+            extensions.loops = true;
+        }
+        loopDataNext = false;
+    }
+    return true;
 }
 
 struct GifReaderCloser {
@@ -120,6 +142,54 @@
         DGifCloseFile(gif, &code);
     }
 };
+
+// The rows of a frame in the order in which the file stores them.
+std::vector<int> GifRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes) {
+        for (int row = pass.first; row < height; row += pass.step) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Reads the frame whose descriptor comes next; index only names it in error.
+bool ReadGifFrame(GifFileType* gif, std::size_t index, std::vector<std::uint8_t>& pixels,
+                  std::string& error) {
+    const std::string name = "frame " + std::to_string(index);
+    if (DGifGetImageDesc(gif) != GIF_OK) {
+        error = name + ": " + GifErrorText(gif->Error);
+        return false;
+    }
+    const GifImageDesc& desc = gif->Image;
+    // After this check the rows hold the whole screen in global palette indices.
+    if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth ||
+        desc.Height != gif->SHeight || desc.ColorMap != nullptr) {
+        error = name + " does not cover the screen with its palette";
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(desc.Width);
+    const std::size_t size = width * desc.Height;
+    if (size == 0 || size > MaxPixels) {
+        error = name + " is empty or too large";
+        return false;
+    }
+    pixels.resize(size);
+    for (int row : GifRowOrder(desc.Height, desc.Interlace)) {
+        if (DGifGetLine(gif, pixels.data() + width * row, desc.Width) != GIF_OK) {
+            error = name + " fails at row " + std::to_string(row) + ": " + GifErrorText(gif->Error);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +215,7 @@
         error = GifErrorText(code);
         return std::nullopt;
     }
-    // Reads every frame into SavedImages; on failure the reason is in gif->Error and the deleter
-    // still closes the file.
-    if (DGifSlurp(gif.get()) != GIF_OK) {
-        error = GifErrorText(gif->Error);
-        return std::nullopt;
-    }
+    // Opening has already read the screen descriptor and the global palette.
     const ColorMapObject* map = gif->SColorMap;
     if (map == nullptr) {
         error = "no global palette";
@@ -164,24 +229,34 @@
             animation.paletteRgb.end(),
             {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        const SavedImage& image = gif->SavedImages[i];
-        const GifImageDesc& desc = image.ImageDesc;
-        // After this check each RasterBits holds the whole screen in global palette indices.
-        if (desc.Left != 0 || desc.Top != 0 || desc.Width != gif->SWidth ||
-            desc.Height != gif->SHeight || desc.ColorMap != nullptr) {
-            error = "frame " + std::to_string(i) + " does not cover the screen with its palette";
+    GifExtensions extensions;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    do {
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK ||
+            (record == EXTENSION_RECORD_TYPE && !ReadGifExtension(gif.get(), extensions))) {
+            error = "after reading " + std::to_string(animation.frames.size()) +
+                    " frame(s): " + GifErrorText(gif->Error);
             return std::nullopt;
         }
-        std::size_t size = static_cast<std::size_t>(desc.Width) * desc.Height;
-        animation.frames.emplace_back(image.RasterBits, image.RasterBits + size);
-        GraphicsControlBlock control{};
-        // The zero-initialised block gives delay 0 for a frame without a graphics control
-        // extension.
-        DGifSavedExtensionToGCB(gif.get(), i, &control);
-        animation.delaysCentiseconds.push_back(static_cast<unsigned>(control.DelayTime));
-    }
-    // An empty animation is reported as not looping without indexing SavedImages.
-    animation.loops = gif->ImageCount > 0 && HasLoopExtension(gif->SavedImages[0]);
+        if (record == IMAGE_DESC_RECORD_TYPE) {
+            std::vector<std::uint8_t> pixels;
+            if (!ReadGifFrame(gif.get(), animation.frames.size(), pixels, error)) {
+                return std::nullopt;
+            }
+            // Only a loop extension ahead of the first frame counts.
+            if (animation.frames.empty()) {
+                animation.loops = extensions.loops;
+            }
+            animation.frames.push_back(std::move(pixels));
+            // A frame without a graphics control extension has delay 0.
+            animation.delaysCentiseconds.push_back(extensions.delay.value_or(0));
+            // The next extensions belong to the next frame.
+            extensions = GifExtensions{};
+        }
+    } while (record != TERMINATE_RECORD_TYPE);
+    if (animation.frames.empty()) {
+        error = GifErrorText(D_GIF_ERR_NO_IMAG_DSCR);
+        return std::nullopt;
+    }
     return animation;
 }
